The "Read Control Registers" button reads back the control registers, but the check boxes for cell balancing (0x84) and for the monitor, clear-error and shut-down bits (0x86) keep their old ticks. A bit set some other way therefore looks clear, and clicking its box does not do what it suggests. After a read-back these boxes should show the bits as read. Showing them must write nothing to the chip and raise no question.

The read-back in `cbuCCRefresh_Click` already carries three groups of controls over from the registers, the `cbLED` indicators being set from `outputs`. The `cbuCControl4` boxes are set from `host`, and the `cbPower` options from `power`. Between those two steps nothing touches `cbuCControl1` or `cbuCControl3`, the boxes of 0x84 and 0x86. If 0x84 reads 0x05 and the "uC Does Cell Bal" box does not change, the boxes for cells 1 and 3 stay unticked unless they were ticked before. To clear one of those bits, the user first has to tick the box and then untick it.

The obvious solution is to copy the neighbouring pattern and assign `Value` directly. The comment there states the cost: a box that changes runs its click, which writes the bit back as read. `CheckBox` raises `Click` on every change of `Value`, whether it comes from code or from the user. That is a poor fit for 0x86. Writing a CLR bit back probably clears the error a second time, and the pack shut-down box probably asks the user for confirmation before it writes. A read-back should do neither. For 0x84 the extra writes would merely be redundant, but I want both registers to behave alike.

So I add a small helper, `showBit`, which swaps the box's `Click` for an empty handler, assigns `Value` and puts the handler back. An ordinary assignment still goes through the property, so a view should learn of the change as usual. I prefer this to `setQuietly`, because that might leave the view unaware of the new tick. A flag tested in the click handlers would also work, but it would spread the concern over several functions. The swap uses `std::exchange`, so the file needs `<utility>`.

A second helper, `showBalanceAndMonitorBits`, takes both values from the register image through `regValue`. It runs after the `cbuCControl4` boxes are set, because their clicks may have read 0x84 again and the image then holds the newer value. For 0x86 it walks `kMonitorBits` and not all eight bits, since indexing a `ControlArray` at a gap throws, and the FET driver bits are not in that table. With 0x86 reading 0x28, bits 3 and 5 are set, so the PSD and "CLR Charge error" boxes become ticked and the other three monitor boxes become unticked. Today all five keep whatever they showed before. The `cbuCControl4` and `cbPower` steps stay as they are, including their writes.

A test should put 0x05 in 0x84 and 0x28 in 0x86, run the read-back, and check the ticks in both groups. It should also check that no message box appears and that 0x86 still holds 0x28. A second read-back with both registers at zero should untick every one of these boxes. Finally, the test should change a box after a read-back and see its bit written, because that proves the real click handler is back in place.

@@ -4,6 +4,7 @@
 // the cell-balance indicators. Each box click is a read-modify-write of its
 // bit through the register image.
 #include <array>
+#include <utility>
 
 #include "chip/Captions.h"
 #include "chip/FormParts.h"
@@ -49,6 +50,27 @@
 }
 
 vb::Color balanceColor(bool on) { return on ? vb::kRed : vb::kWhite; }
+
+// Ticks or unticks a box to show a bit as read, without running its click:
+// the chip holds the bit already, so there is nothing to write or to ask.
+void showBit(ui::CheckBox& box, bool on)
+{
+    ui::Handler click = std::exchange(box.Click, [] {});
+    box.Value = on ? 1 : 0;
+    box.Click = std::move(click);
+}
+
+// The boxes of 0x84 and 0x86 as the register image has them. Writing a
+// clear-error or the shut-down bit back would act on the chip again.
+void showBalanceAndMonitorBits(KVN58C3_Main& f)
+{
+    const long outputs = f.regValue(kCellBalance);
+    for (int i = 0; i < kCellCount; ++i)
+        showBit(f.cbuCControl1[i], (outputs & (1L << i)) != 0);
+    const long monitor = f.regValue(kFetControl);
+    for (const BitBox& b : kMonitorBits)
+        showBit(f.cbuCControl3[b.bit], (monitor & (1L << b.bit)) != 0);
+}
 
 }  // namespace
 
@@ -198,6 +220,8 @@
         // A box that changes runs its click, which writes the bit back as read.
         cbuCControl4[i].Value = (host & (1L << i)) != 0 ? 1 : 0;
     }
+    // After the host bits: their clicks may have read 0x84 again.
+    showBalanceAndMonitorBits(*this);
     // An option that becomes selected writes its mode, as a click would.
     const long power = regValue(kPowerMode);
     for (int i = 0; i < kPowerModeBits; ++i)
